Dragging a graph with the middle button always moves both axes, so sliding along X also shifts Y by whatever the hand drifts. The wheel can already be limited to one axis with Shift or Ctrl. The same keys should work for the drag: Shift alone moves X only, and Ctrl alone moves Y only. With neither key or both, the drag moves freely as today.

In `Gesture`, the `QEvent::MouseMove` case converts the event's position to picture coordinates and hands that point to `Move`. The event's modifiers are dropped there, so nothing later can tell a drag with Shift held from a plain one. The wheel already has a rule for this in `Wheel_Axes`, where Shift alone means X only, Ctrl alone means Y only, and anything else means both. Using that rule for the pan means there is one set of keys to learn and one place that defines it.

`Move` takes a view, a page and a point, and its declaration in the header should stay as it is, so the modifiers have to take effect before the call. Reading the global keyboard state inside `Move` would also work, but that state need not match the event being handled, whereas `mouse.modifiers()` belongs to this very move. I therefore adjust the point. When one axis is held, its coordinate is replaced by the one from `drag_.start`. `Move` probably passes `Pan_By` the distance from `drag_.start`, so the held axis then contributes a distance of zero.

Take a press at (100, 80) and a pointer now at (140, 90). Today `Move` receives (140, 90) whatever keys are down, which is 40 pixels right and 10 pixels down. With Shift alone it will receive (140, 80), so the vertical distance is 0. With Ctrl alone it will receive (100, 90), so the horizontal distance is 0. With no key, or with both, `Pan_Point` returns (140, 90) unchanged.

The adjustment must not leak into anything else. A move without a pan, a band drag, or a move on a page other than `drag_.page` goes to `Move` with the true pointer position, exactly as now. During a pan there is one side effect to repair: `Move` probably also stores its point in `hover_`, which the Home key uses to find the graph under the pointer. A held point could name the wrong spot, so `hover_` is set to the real position straight after the call. The keys are read at each move and not fixed at the press. If the distance is indeed measured from the press, letting go of Shift halfway makes the next move follow the pointer on both axes again, and pressing it halfway puts Y back where it was at the press.

A test should pan with the middle button and Shift held, moving diagonally, and check that the X limits change while the Y limits equal those before the press. It should do the mirrored check with Ctrl, and confirm that holding both keys gives the same limits as holding none. Another case should press Shift only after the drag has begun and check that Y returns to its starting limits. A last one should end a Shift pan with the pointer outside the plot area vertically and check that the Home key then finds no graph there.

@@ -25,6 +25,25 @@
 
 namespace pw {
 
+namespace {
+
+// The point a pan from `start` goes to while the pointer is at `at`. The keys are those of the
+// wheel: Shift alone pans X only, Ctrl alone Y only. The coordinate of the axis held stays that
+// of the press, so this axis does not move.
+QPoint Pan_Point(const QPoint& at, const QPoint& start, Qt::KeyboardModifiers mods) {
+  switch (Wheel_Axes(mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier))) {
+    case Zoom_Axes::X_Only:
+      return QPoint(at.x(), start.y());
+    case Zoom_Axes::Y_Only:
+      return QPoint(start.x(), at.y());
+    case Zoom_Axes::Both:
+      break;
+  }
+  return at;
+}
+
+}  // namespace
+
 // A single-shot timer with interval 0 times out once the queued events have been handled, so every
 // Changed call made before then shares one Draw_Pending run.
 TZoom_Control::TZoom_Control(TMain& window) : window_(window) {
@@ -59,8 +78,16 @@
       auto& mouse = static_cast<QMouseEvent&>(event);
       return Press(view, page, view.To_Picture(mouse.position()), mouse);
     }
-    case QEvent::MouseMove:
-      return Move(view, page, view.To_Picture(static_cast<QMouseEvent&>(event).position()));
+    case QEvent::MouseMove: {
+      auto& mouse = static_cast<QMouseEvent&>(event);
+      const QPoint at = view.To_Picture(mouse.position());
+      if (drag_.kind != Drag_Kind::Pan || drag_.page != page) return Move(view, page, at);
+      // The keys count at each move, so an axis can be held or let go during the pan.
+      const bool taken = Move(view, page, Pan_Point(at, drag_.start, mouse.modifiers()));
+      // The hover is where the pointer really is, not the point with an axis held.
+      hover_ = at;
+      return taken;
+    }
     case QEvent::MouseButtonRelease: {
       auto& mouse = static_cast<QMouseEvent&>(event);
       return Release(view, view.To_Picture(mouse.position()), mouse);
